The e-book tests cannot tell one book from another. The stand-in calibre that they use for F3 hands out the same EPUB whatever it is given, and the conversion cases for a free name and for a stop on the second book write the same fixed word for any book. A cache that served the wrong book, or a run over marked books that mixed up its copies, would go unnoticed.

Please cover F3 on two books, F3 on a book that has been written over, and the conversion of three marked books. Those two conversion cases should also check that a copy comes from its own book.

The weakness is in what the stand-in calibre answers. `copies_the_epub` returns a shell line that copies `book.epub` from the test's root to `"$2"`, and `"$1"`, the book that calibre is asked to read, plays no part in it. Whatever book a test puts under the cursor, the text that comes back is the one from `small_epub`, which says "Call me Ishmael.".

The conversion cases have the same blind spot. In the free-name case the body is `printf 'converted' > "$2"`, and the check on `Book 3.epub` compares it with "converted". That proves that the file was written by the script, but not that the script was given `Book.mobi`. Had it been handed the older `Book.epub` instead, the check would still pass.

It matters most where several books are in play. With a cache, the interesting mistake is to serve one book's reading for another. With marked books, it is to put the copy of one beside the name of another. Counting calls or listing names in the left folder does not reveal either mistake, because both can be right while the contents are swapped.

So the output has to depend on the input. For conversions that is simple: the stand-in writes "made from " followed by what `"$1"` holds. Take `Book.mobi`, which holds "the book". Under the present lines `Book 3.epub` holds "converted"; under the new ones it holds "made from the book", and a copy made from `Book.epub` would read "made from older" and fail.

F3 needs more, because the program reads the result as an EPUB, so plain quoted text will not do. The most direct trick would be to store real EPUB bytes under a `.mobi` name and let the stand-in copy `"$1"` to `"$2"`. I avoid that, since the program may look at the contents and take such a file for the EPUB that it really is, which would bypass calibre altogether.

Instead each book file holds just its title, and an EPUB of that title lies in the test's root. The stand-in reads the title out of `"$1"` and copies the matching file. A `Dracula.mobi` that holds "Dracula" leads to `Dracula.epub` in the root, so the text shown follows from the book's contents. Choosing by file name with a `case` would also work for two books, but it could not tell an old version of a book from a new one under the same name.

`small_epub` fixes both the title and the sentence, so I need the same archive with those two as parameters. I turn its body into `epub_of(title, text)` and keep `small_epub()` as a call with "Moby Dick" and "Call me Ishmael.". The bytes for that pair stay as they are today, so whatever relies on `small_epub` or `copies_the_epub` gets what it gets now.

The first new F3 case reads two books, then reads both again. In the first round a question must be asked for each; in the second none may be asked. The number of calls must be 2 after either round. Each text must hold its own sentence and not the other's, and this second half is the part that catches a mix-up. The two cache folders must differ as well.

The second F3 case writes another edition over `Moby.mobi` after both books have been read. The new text must show "There she blows." and no longer "Call me Ishmael.", with a third call to calibre. `Dracula.mobi` must then still be shown without a question and without a fourth call, which pins down that one book's change does not spoil the other's reading.

Timing is the one delicate point there. Two writes in quick succession may get the same modification time on a coarse clock, and the cache probably depends on that time. I therefore take the time of the first writing and set the rewritten file to five seconds after it, so the outcome does not hang on how fast the machine is.

For marked books I add a run over `a.fb2`, `b.fb2` and `c.fb2` that goes to its end. Each file holds its own name inside a `FictionBook` element. Afterwards there must be three calls, six files, three copies that each quote the book of the same name, and three originals with unchanged contents. The work area in the cache must be empty, as the neighbouring stop case probably already expects after its own run.

I leave the status line out of that case. What the program says after several copies is not something I can derive from these lines, and guessing a text would make the test about wording. The contents and the names on disk are what this case is for.

The stop case benefits from the same stand-in. Its script still sleeps on `b.fb2`, and the three files get distinct contents in place of the shared `<FictionBook/>`. Besides the list of names, it then checks that `a.epub` holds "made from <FictionBook>a.fb2</FictionBook>". The copy finished before the stop is thus shown to be the whole copy of the first book, where today only its name is checked.

In the free-name case I also switch the reads to `testing::read_file`, which shortens each check to one line, and I add the one that is missing: `Book 2.epub` should still hold "older still". Today only `Book.epub` is checked for being left alone, although both older files stand in the way of the new name. No existing check becomes weaker, since the comparison with "converted" turns into one that also names the source.

@@ -32,18 +32,22 @@
 
 namespace fs = std::filesystem;
 
-std::string small_epub() {
+// An EPUB book of one chapter, which holds `text`.
+std::string epub_of(const std::string& title, const std::string& text) {
   return testing::zip_bytes({
       {"mimetype", "application/epub+zip"},
       {"META-INF/container.xml",
        "<?xml version=\"1.0\"?><container><rootfiles><rootfile full-path=\"content.opf\"/></rootfiles></container>"},
       {"content.opf",
-       "<?xml version=\"1.0\"?><package><metadata><dc:title>Moby Dick</dc:title></metadata><manifest>"
-       "<item id=\"c1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
-       "<spine><itemref idref=\"c1\"/></spine></package>"},
-      {"ch1.xhtml", "<html><body><p>Call me Ishmael.</p></body></html>"},
+       "<?xml version=\"1.0\"?><package><metadata><dc:title>" + title +
+           "</dc:title></metadata><manifest>"
+           "<item id=\"c1\" href=\"ch1.xhtml\" media-type=\"application/xhtml+xml\"/></manifest>"
+           "<spine><itemref idref=\"c1\"/></spine></package>"},
+      {"ch1.xhtml", "<html><body><p>" + text + "</p></body></html>"},
   });
 }
+
+std::string small_epub() { return epub_of("Moby Dick", "Call me Ishmael."); }
 
 class EbookCommandsTest : public ToolCommandsTest {
  protected:
@@ -63,6 +67,19 @@
     ::chmod(script.c_str(), 0755);
   }
   std::string copies_the_epub() const { return "cp '" + (root / "book.epub").string() + "' \"$2\""; }
+  // A book in the left folder whose file holds its title, and the EPUB that
+  // `copies_the_books_own_epub` makes of it.
+  void put_book(const std::string& name, const std::string& title, const std::string& text) {
+    touch(left() / name, title);
+    std::ofstream(root / (title + ".epub"), std::ios::binary) << epub_of(title, text);
+  }
+  // What these two write depends on the book calibre is given ("$1").
+  std::string copies_the_books_own_epub() const {
+    return "cp \"" + root.string() + "/$(cat \"$1\").epub\" \"$2\"";
+  }
+  static std::string quotes_the_book() { return "{ printf 'made from '; cat \"$1\"; } > \"$2\""; }
+  // The contents of a FictionBook file that no other file shares.
+  static std::string fiction_book(const std::string& name) { return "<FictionBook>" + name + "</FictionBook>"; }
   std::size_t calls() const {
     std::ifstream in(root / "calls");
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
@@ -139,6 +156,54 @@
   EXPECT_NE(ebook_cache_folder(left() / "Moby.mobi"), folder);
   EXPECT_NE(f3("Moby.mobi").find("Call me Ishmael."), std::string::npos);
   EXPECT_NE(question, "");
+  EXPECT_EQ(calls(), 3u);
+}
+
+// Two books read by calibre: each look shows the text of the book under the
+// cursor, the first time and from the cache, whichever was read last.
+TEST_F(EbookCommandsTest, F3ShowsEachOfTwoBooksWithItsOwnTextAlsoFromTheCache) {
+  calibre(copies_the_books_own_epub());
+  put_book("Moby.mobi", "Moby Dick", "Call me Ishmael.");
+  put_book("Dracula.mobi", "Dracula", "Listen to them.");
+  EXPECT_NE(ebook_cache_folder(left() / "Moby.mobi"), ebook_cache_folder(left() / "Dracula.mobi"));
+  for (const bool cached : {false, true}) {
+    SCOPED_TRACE(cached ? "from the cache" : "the first time");
+    const std::string moby = f3("Moby.mobi");
+    EXPECT_NE(moby.find("Call me Ishmael."), std::string::npos) << moby;
+    EXPECT_EQ(moby.find("Listen to them."), std::string::npos) << moby;
+    EXPECT_EQ(question.empty(), cached) << question;
+    const std::string dracula = f3("Dracula.mobi");
+    EXPECT_NE(dracula.find("Listen to them."), std::string::npos) << dracula;
+    EXPECT_EQ(dracula.find("Call me Ishmael."), std::string::npos) << dracula;
+    EXPECT_EQ(question.empty(), cached) << question;
+    EXPECT_EQ(calls(), 2u);
+  }
+}
+
+// A book written over is another book: its new text is shown, not the one
+// kept from before, and the reading of the book beside it stays good.
+TEST_F(EbookCommandsTest, ABookWrittenOverShowsItsNewTextAndTheOtherBookIsNotReadAgain) {
+  calibre(copies_the_books_own_epub());
+  put_book("Moby.mobi", "Moby Dick", "Call me Ishmael.");
+  put_book("Dracula.mobi", "Dracula", "Listen to them.");
+  ASSERT_NE(f3("Moby.mobi").find("Call me Ishmael."), std::string::npos);
+  ASSERT_NE(f3("Dracula.mobi").find("Listen to them."), std::string::npos);
+  ASSERT_EQ(calls(), 2u);
+
+  const std::optional<fs::path> folder = ebook_cache_folder(left() / "Moby.mobi");
+  const fs::file_time_type written = fs::last_write_time(left() / "Moby.mobi");
+  put_book("Moby.mobi", "Moby Dick, abridged", "There she blows.");
+  // Set by hand: a coarse clock could give both writings the same time.
+  fs::last_write_time(left() / "Moby.mobi", written + std::chrono::seconds(5));
+  EXPECT_NE(ebook_cache_folder(left() / "Moby.mobi"), folder);
+  const std::string moby = f3("Moby.mobi");
+  EXPECT_NE(moby.find("There she blows."), std::string::npos) << moby;
+  EXPECT_EQ(moby.find("Call me Ishmael."), std::string::npos) << moby;
+  EXPECT_NE(question, "");
+  EXPECT_EQ(calls(), 3u);
+
+  EXPECT_NE(f3("Dracula.mobi").find("Listen to them."), std::string::npos);
+  EXPECT_EQ(question, "");
   EXPECT_EQ(calls(), 3u);
 }
 
@@ -254,7 +319,7 @@
 }
 
 TEST_F(EbookCommandsTest, AConvertedBookTakesAFreeNameBesideItAndTheBookStaysAsItWas) {
-  calibre("printf 'converted' > \"$2\"");
+  calibre(quotes_the_book());
   touch(left() / "Book.mobi", "the book");
   touch(left() / "Book.epub", "older");
   touch(left() / "Book 2.epub", "older still");
@@ -263,12 +328,10 @@
                       "the installed calibre. Books locked with DRM are left alone.");
   ASSERT_TRUE(idle());
   EXPECT_EQ(app.input().status_line, "Made Book 3.epub");
-  std::ifstream made(left() / "Book 3.epub");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(made), {}), "converted");
-  std::ifstream book(left() / "Book.mobi");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(book), {}), "the book");
-  std::ifstream older(left() / "Book.epub");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "older");
+  EXPECT_EQ(testing::read_file(left() / "Book 3.epub"), "made from the book");
+  EXPECT_EQ(testing::read_file(left() / "Book.mobi"), "the book");
+  EXPECT_EQ(testing::read_file(left() / "Book.epub"), "older");
+  EXPECT_EQ(testing::read_file(left() / "Book 2.epub"), "older still");
 }
 
 TEST_F(EbookCommandsTest, TheCopyOfABookWhoseNameIsNotUtf8IsNamedWithTheSameBytes) {
@@ -326,10 +389,29 @@
   }
 }
 
+// Several marked books in one run: each copy is made from the book whose
+// name it bears, and the books stay as they were.
+TEST_F(EbookCommandsTest, EachOfThreeMarkedBooksGetsTheCopyMadeFromIt) {
+  calibre(quotes_the_book());
+  for (const char* name : {"a.fb2", "b.fb2", "c.fb2"}) touch(left() / name, fiction_book(name));
+  convert({"a.fb2", "b.fb2", "c.fb2"}, '1');
+  ASSERT_TRUE(idle());
+  EXPECT_EQ(calls(), 3u);
+  EXPECT_EQ(names_in_left(),
+            (std::vector<std::string>{"a.epub", "a.fb2", "b.epub", "b.fb2", "c.epub", "c.fb2"}));
+  for (const std::string stem : {"a", "b", "c"}) {
+    SCOPED_TRACE(stem);
+    const std::string book = fiction_book(stem + ".fb2");
+    EXPECT_EQ(testing::read_file(left() / (stem + ".epub")), "made from " + book);
+    EXPECT_EQ(testing::read_file(left() / (stem + ".fb2")), book);
+  }
+  EXPECT_TRUE(fs::is_empty(root / "cache" / "quendral" / "ebooks"));
+}
+
 TEST_F(EbookCommandsTest, AStopDuringTheSecondOfThreeBooksLeavesItWithoutACopyAndBeginsNoOther) {
   // The second book's calibre never ends by itself.
-  calibre("case \"$1\" in *b.fb2) exec sleep 60;; esac; printf 'converted' > \"$2\"");
-  for (const char* name : {"a.fb2", "b.fb2", "c.fb2"}) touch(left() / name, "<FictionBook/>");
+  calibre("case \"$1\" in *b.fb2) exec sleep 60;; esac; " + quotes_the_book());
+  for (const char* name : {"a.fb2", "b.fb2", "c.fb2"}) touch(left() / name, fiction_book(name));
   convert({"a.fb2", "b.fb2", "c.fb2"}, '1');
   ASSERT_TRUE(pump_until([&] { return calls() == 2; }));
   run_action(app, Action::ConvertEbook);
@@ -337,6 +419,8 @@
   ASSERT_TRUE(idle());
   EXPECT_EQ(app.input().status_line, "Stopped: the book it was working on got no copy");
   EXPECT_EQ(names_in_left(), (std::vector<std::string>{"a.epub", "a.fb2", "b.fb2", "c.fb2"}));
+  // The copy made before the stop is the first book's, and whole.
+  EXPECT_EQ(testing::read_file(left() / "a.epub"), "made from " + fiction_book("a.fb2"));
   EXPECT_EQ(calls(), 2u);
   EXPECT_TRUE(fs::is_empty(root / "cache" / "quendral" / "ebooks"));
 }
